In the About dialog, the web page and support links can only be clicked. If the desktop has no browser or mail program set up, a click does nothing visible, and the dialog offers no way to take the address elsewhere. Users should be able to copy either link's address to the clipboard from its context menu.

In connectHandlers, lblURL and lblEmail each get one connection, from LinkLabel::clicked to their click handler. Those handlers probably pass the target to Shell::open, which does not report its result, so a failure leaves the caller as it was. On a machine without a mail program, a click on lblEmail therefore most likely produces no visible response. These lines give the user no other way to get at the address than retyping it.

I want a context menu on both links with a single "Copy address" entry. Making the label text selectable would also allow copying, but Qt then changes the label's focus policy, and this dialog seems meant to keep focus on OK. A QAction on each label with Qt::ActionsContextMenu lets Qt build the menu, so LinkLabel needs no new event handling. Both links need the same thing, so one loop over the two labels covers them. The action is a child of its label and is destroyed with it.

The copied value is link->text(), the text the label displays. For lblEmail I expect that to be the bare address, which is what someone pastes into a recipient field, and not a "mailto:" target. ErrorBoundary::handler takes a member function without arguments, and a new member would need a declaration elsewhere. I therefore call ErrorBoundary::run directly inside the lambda, so an exception still ends at the boundary, reported under "copyLinkAddress". The three existing connections stay as they are.

Today, nothing in connectHandlers responds to a right-click on lblURL. With the change it opens a menu with one entry, and choosing that entry puts lblURL's text on the clipboard; lblEmail does the same with its own text. A test should trigger the single action of each label and compare the clipboard with that label's text(), which also catches both actions copying the same link. LinkLabel overrides mouseReleaseEvent, so it still has to be checked that releasing the right button does not emit clicked() and open the link alongside the menu.

@@ -17,6 +17,9 @@
 #include "platform/OleColor.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -119,6 +122,20 @@
     connect(lblURL, &LinkLabel::clicked, this, ErrorBoundary::handler("lblURL_Click", this, &frmAbout::lblURL_Click));
     connect(lblEmail, &LinkLabel::clicked, this, ErrorBoundary::handler("lblEmail_Click", this, &frmAbout::lblEmail_Click));
     connect(cmdOK, &QPushButton::clicked, this, ErrorBoundary::handler("cmdOK_Click", this, &frmAbout::cmdOK_Click));
+
+    // The desktop may have no program for a link's target, and Shell::open does not report that:
+    // the context menu lets the user take the address elsewhere.
+    for (LinkLabel *link : { lblURL, lblEmail }) {
+        auto *copyAction = new QAction(QStringLiteral("Copy address"), link);
+        connect(copyAction, &QAction::triggered, this, [link] {
+            ErrorBoundary::run("copyLinkAddress", [link] {
+                // The text as displayed, so the support address comes without a mailto: prefix.
+                QGuiApplication::clipboard()->setText(link->text());
+            });
+        });
+        link->addAction(copyAction);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void frmAbout::showEvent(QShowEvent *event)
